The two SavedMessage tests build the same scene by hand: a fresh directory, an old m.eml with a known text, and an opened save over it. They also spell out the old file's text and the check for a leftover .part file separately, and the piece sizes in WriteInPieces sit in a nested conditional that takes effort to read. A change to the scene has to be made twice and can drift. Please have the scene, the old text and the .part check stated once, and the piece sizes readable at a glance. Test names, checks and the bytes written must stay as they are.

Both tests begin with the same steps. They make a TempDir, form path from tmp.path() and "/m.eml", write "the old file" there, construct a SavedMessage, declare an error string and open the save. The only real difference is that the failing test passes FailFirstSync to the constructor and resets g_syncs first. Everything else is copied, so a reader has to compare the two openings to find the one thing that matters.

The literal "the old file" appears four times: each test writes it once and compares against it once. The comparison is only meaningful if it matches what was written, and nothing ties the two together. The check that no partial file remains is also written twice, as an access call on path + ".part" that must not return 0. That form makes the reader translate a nonzero result into "the file is absent".

I want one small struct, SaveOverOldFile, that owns the directory, the path, the SavedMessage and the error string, next to a constant kOldText for the text. Its constructor takes a sync function that defaults to nullptr. The SavedMessage constructor has that same default, so the first test still gets the ordinary sync, while the second passes FailFirstSync as it does now.

A googletest fixture with TEST_F is the obvious alternative. However, the fixture class cannot be called SavedMessage, because that name belongs to the class under test, so the suite would need a new name and any filter written for the present one would stop matching. The failing test would also still have to hand its own sync function to the object. A plain struct used from TEST avoids both problems and leaves the two test names alone.

The setup checks are fatal today: if the old file cannot be written or Open fails, ASSERT_TRUE ends the test. An ASSERT inside a helper would only return from the helper, and the test would carry on with a broken scene. So Start returns a testing::AssertionResult and each test wraps it in ASSERT_TRUE. A failed Open still shows the text in error, and a failed WriteFile now says which path could not be made. The old file is still written before Open is called.

Member order matters, because the locals are destroyed in reverse order today: the SavedMessage goes before the path and the directory. I declare tmp, path, saved and error in that same sequence, so the save is still finished with before its directory is removed. The path initializer also depends on tmp being constructed first. In the failing test, g_syncs = 0 stays ahead of the construction, so the counter is reset before any sync can be requested.

For the partial file, PartFileExists returns whether access gives 0, and the tests expect false. Take a directory /tmp/d, where path is /tmp/d/m.eml and the file probed is /tmp/d/m.eml.part. If that file is absent, access returns -1: the present EXPECT_NE against 0 passes, and EXPECT_FALSE on the new function passes too. If it is present, access returns 0 and both forms fail. The comparisons with the old text stay as EXPECT_EQ on ReadFile in the tests themselves, so a mismatch still prints both strings and points at the line in the test.

In WriteInPieces the size comes from a nested conditional on i % 3. A three-entry array, kPieces, indexed by i % 3 says the same thing directly. With i = 0, 1 and 2, the present expression gives 1, 77 and SavedMessage::kBlock + 13, and the array gives those same values in that order; i = 3 returns to 1 in both. The std::min that trims the last piece and the letter chosen from i do not change, so the bytes and the way they are split across Write calls are identical.

No new test case is needed, since the behaviour being tested is the same and the existing checks are the ones to preserve. The first test must still see the old text before Close, the whole message after it, no partial file and mode 0600. The second must still see at least one sync, a failed Close with "cannot write " and the path in its message, the old text in place and no partial file. The calls become slightly longer, as in save.saved.Close(&save.error), which I accept because what remains in each test is then only what that test is about.

@@ -20,6 +20,26 @@
 using test::TempDir;
 using test::WriteFile;
 
+constexpr char kOldText[] = "the old file";
+
+// A message being saved over an old file, in a directory of its own.
+struct SaveOverOldFile {
+  explicit SaveOverOldFile(SavedMessage::SyncFunction sync = nullptr) : saved(sync) {}
+
+  // Puts the old file in place, then opens the save.
+  ::testing::AssertionResult Start() {
+    if (!WriteFile(path, kOldText)) return ::testing::AssertionFailure() << "cannot make " << path;
+    if (!saved.Open(path, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  bool PartFileExists() const { return access((path + ".part").c_str(), F_OK) == 0; }
+
+  TempDir tmp;
+  const std::string path = tmp.path() + "/m.eml";
+  SavedMessage saved;
+  std::string error;
+};
+
 std::atomic<int> g_syncs{0};
 
 // Fails the first sync (a write-back error, reported once as the kernel does), then succeeds.
@@ -34,9 +54,10 @@
 // A text of `size` bytes, in pieces of varying sizes: single bytes, lines, blocks larger than
 // the writer's own.
 std::string WriteInPieces(SavedMessage& saved, size_t size) {
+  constexpr size_t kPieces[] = {1, 77, SavedMessage::kBlock + 13};
   std::string text;
   for (size_t i = 0; text.size() < size; ++i) {
-    const size_t piece = i % 3 == 0 ? 1 : i % 3 == 1 ? 77 : SavedMessage::kBlock + 13;
+    const size_t piece = kPieces[i % 3];
     std::string bytes(std::min(piece, size - text.size()), static_cast<char>('a' + i % 26));
     EXPECT_TRUE(saved.Write(bytes.data(), bytes.size()));
     text += bytes;
@@ -45,38 +66,30 @@
 }
 
 TEST(SavedMessage, ALargeMessageIsWholeAndInPlaceAndReplacesTheOldFile) {
-  TempDir tmp;
-  const std::string path = tmp.path() + "/m.eml";
-  ASSERT_TRUE(WriteFile(path, "the old file"));
-  SavedMessage saved;
-  std::string error;
-  ASSERT_TRUE(saved.Open(path, &error)) << error;
-  const std::string text = WriteInPieces(saved, 3 * SavedMessage::kSyncStep + 12345);
-  EXPECT_EQ(ReadFile(path), "the old file");  // untouched until the message is whole
-  ASSERT_TRUE(saved.Close(&error)) << error;
-  EXPECT_TRUE(ReadFile(path) == text);
-  EXPECT_NE(access((path + ".part").c_str(), F_OK), 0);
+  SaveOverOldFile save;
+  ASSERT_TRUE(save.Start());
+  const std::string text = WriteInPieces(save.saved, 3 * SavedMessage::kSyncStep + 12345);
+  EXPECT_EQ(ReadFile(save.path), kOldText);  // untouched until the message is whole
+  ASSERT_TRUE(save.saved.Close(&save.error)) << save.error;
+  EXPECT_TRUE(ReadFile(save.path) == text);
+  EXPECT_FALSE(save.PartFileExists());
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(save.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(SavedMessage, AFailedSyncWhileArrivingFailsTheSaveAndKeepsTheOldFile) {
-  TempDir tmp;
-  const std::string path = tmp.path() + "/m.eml";
-  ASSERT_TRUE(WriteFile(path, "the old file"));
   g_syncs = 0;
-  SavedMessage saved(FailFirstSync);
-  std::string error;
-  ASSERT_TRUE(saved.Open(path, &error)) << error;
-  WriteInPieces(saved, 2 * SavedMessage::kSyncStep + 1);
+  SaveOverOldFile save(FailFirstSync);
+  ASSERT_TRUE(save.Start());
+  WriteInPieces(save.saved, 2 * SavedMessage::kSyncStep + 1);
   // The sync asked for while writing has run (and failed); the final one then succeeds.
   for (int i = 0; i < 10000 && g_syncs.load() == 0; ++i) usleep(1000);
   ASSERT_GE(g_syncs.load(), 1);
-  EXPECT_FALSE(saved.Close(&error));
-  EXPECT_NE(error.find("cannot write " + path), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(path), "the old file");
-  EXPECT_NE(access((path + ".part").c_str(), F_OK), 0);
+  EXPECT_FALSE(save.saved.Close(&save.error));
+  EXPECT_NE(save.error.find("cannot write " + save.path), std::string::npos) << save.error;
+  EXPECT_EQ(ReadFile(save.path), kOldText);
+  EXPECT_FALSE(save.PartFileExists());
 }
 
 }  // namespace
